The tests for received files whose name the store already holds run with two settings of `writerThreads`, but always with `plainBodies` at its default. A receiver limited to buffered bodies is therefore not covered there, and the contents sent are a few bytes long. Run the suite with `plainBodies` both off and on, and keep the present test names for the default. Also cover long files that are numbered, that replace a longer file, or that are cut short, including a cut file whose `.part` name is already held. Taken names and contents must come out the same either way.

The fixture is parameterised by a single `int`, and `Receive` copies that value into `options.writerThreads`. The instantiation supplies 0 and 2, named "Alone" and "Writers". Nothing else in the `ReceiverOptions` is set before `ReceiveOverPair` gets them, so the suite covers one choice of the receiver: who stores small files.

`ReceiverOptions` has a second choice that bears on the same outcome. `plainBodies` is false by default, and when it is true a file body goes only through a buffer, as where splice is not supported. The name a file ends up with is settled when the file is closed, after its body has arrived. A fault in either body path could therefore show up as a wrong name, a wrong `.part` or wrong bytes, and today the suite asks only one of the two paths.

Turning the option on is not enough by itself. The replace case ends by checking the content "newer", which is five bytes, and the cut file brings 40 bytes of a promised 100. Bodies that short arrive in one piece and are probably treated as small files, where the two paths have little chance to differ. So I need the second option and also bodies long enough to make it matter.

For the parameter I use a tuple of `int` and `bool`, and let `::testing::Combine` build the four pairs from `Values(0, 2)` and `Bool()`. A loop over `plainBodies` inside each test would be the alternative, but then every test has to empty the store between rounds, and a failure does not name its setting. A struct would also work, but gtest prints a tuple readably without help, and `Combine` already produces one.

The test names deserve some care, because someone may filter on them. With `plainBodies` off the suffix stays "Alone" or "Writers", exactly as now. With it on, the suffix becomes "AloneBuffered" or "WritersBuffered". The parameter (0, false) thus gives "Alone" both before and after, while (2, true) is a new case called "WritersBuffered". I put this in a named function, since a structured binding inside a lambda passed to the gtest macro would trip over its comma.

The remark about a second non-zero thread count remains valid: any count but 0 is called "Writers", so a further value would produce duplicate names. It moves to the function that makes the names, because that is where somebody would have to act on it.

For the long content I pick 700001 bytes. The peer writes in pieces of 4096 bytes, so a body of that size alone fills 170 whole pieces and 3681 bytes more. It cannot pass in a single write, and its end does not fall on a multiple of the piece size. Whether the receiver counts this as a small file depends on a limit in the receiver that I still have to check. The expectations hold in both cases.

`hptest::Pattern` from the receiving fixture suits the content, because its bytes depend on the position and on a seed. A block written at the wrong offset then changes the comparison, which a run of one repeated letter would hide. The seed also lets me tell two files of equal length apart.

The first long case is Keep both with "film.bin" already in the store and two long newcomers of that name in one transfer. I expect "film (1).bin" with the content of seed 1 and "film (2).bin" with the content of seed 2, while "film.bin" still reads "whole". This pins the numbering, the order and every byte together.

The second long case is replacement. The store holds a "film.bin" twice as long as the newcomer, so anything left over from the old file would show as extra length. A short "notes.txt" follows the long body in the same stream. It can be read correctly only if the long body took exactly its announced bytes, so the case also checks where the body ends, which is a natural place for a path inside the kernel and a buffered path to disagree.

The cut file becomes a small table. Its first row is the present case: 100 bytes promised, 40 arrive, and the store ends with "film.bin" and "film.bin.part". The long rows promise 1400002 bytes and bring 700001, which must all be in the part. The comment above that test already speaks of numbering by the part rule, yet the present body starts with no part in the store, so that rule is never exercised there.

Two rows close that gap. With "film.bin.part" already holding "earlier", the 40 bytes must go to "film.bin.part.1", and the earlier part must keep its text. This follows from what the store promises for interrupted files: NAME.part, else NAME.part.1, a name nothing holds yet. The comparison of the whole tree still shows that "film (1).bin" does not appear, so all the present checks are kept.

The rows share one fixture, so each has to begin with an empty store; otherwise the part kept by the first row would hold the name the third row expects. `Write` creates the parent folder, so removing the store and writing "film.bin" is enough to set it up again. I compare long contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes. The check itself is equally strict.

The change touches only the tests, and its price is twice as many runs plus a few megabytes written to the temporary folder by each of the four settings, which I find acceptable. I leave the exact `reason` of the cut transfers unchecked, as the present test does, since it is a separate question from names and contents. The comments that describe two settings have to speak of four, and `<tuple>` has to be included.

@@ -1,6 +1,7 @@
 // A received file whose name the store already holds: replaced (the protocol's way), or, with
 // Keep both, stored beside it under the first free "NAME (n).EXT", whoever holds the name (a
-// file, a folder, a link, or a file of the same transfer), with both ways of storing small files.
+// file, a folder, a link, or a file of the same transfer), with both ways of storing small files
+// and both ways of bringing a body to its file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/recording_events.h"
@@ -32,7 +34,8 @@
 // the outcome, the names in the store and the contents of files. A test prepares the store with
 // Write, builds the bytes, usually with Stream, and passes them to the fixture's Receive along
 // with the choice for taken names. Names and ReadFile then show what is on disk. The suite runs
-// with writerThreads 0 and 2, and both must leave the same tree.
+// with writerThreads 0 and 2, each with plainBodies off and on, and all four must leave the same
+// tree.
 struct Sent {
   std::string name, directory, content;
 };
@@ -72,7 +75,22 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-class NameTakenTest : public ::testing::TestWithParam<int> {
+// The size of a long file: many pieces of the 4096 bytes that the peer writes at a time, and no
+// multiple of them.
+constexpr int kLongSize = 700001;
+
+// How the receiver of a test stores what arrives: its writerThreads and its plainBodies.
+using Way = std::tuple<int, bool>;
+
+// "Alone" or "Writers" by the threads, followed by "Buffered" when plainBodies is on. Any thread
+// count but 0 is called Writers, so a second non-zero value needs a name of its own, as gtest
+// rejects duplicate test names.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const auto [writerThreads, plainBodies] = info.param;
+  return std::string(writerThreads == 0 ? "Alone" : "Writers") + (plainBodies ? "Buffered" : "");
+}
+
+class NameTakenTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
@@ -87,7 +105,9 @@
     events_.SetWhenNameTaken(choice);
     transfer::ReceiverOptions options;
     // Small files stored by the reading thread alone, or handed to writer threads.
-    options.writerThreads = GetParam();
+    options.writerThreads = std::get<0>(GetParam());
+    // Bodies moved as the receiver prefers, or only through a buffer.
+    options.plainBodies = std::get<1>(GetParam());
     return hptest::ReceiveOverPair(stream, 4096, events_, options);
   }
 
@@ -96,10 +116,8 @@
   hptest::RecordingEvents events_;
 };
 
-// Any value but 0 is called Writers, so a second non-zero value needs a name of its own, as gtest
-// rejects duplicate test names.
-INSTANTIATE_TEST_SUITE_P(ReadingThreadAndWriters, NameTakenTest, ::testing::Values(0, 2),
-                         [](const auto& info) { return info.param == 0 ? "Alone" : "Writers"; });
+INSTANTIATE_TEST_SUITE_P(ReadingThreadAndWriters, NameTakenTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()), WayName);
 
 TEST_P(NameTakenTest, KeepBothUnderANameTakenTwiceStoresTheNewcomerAsTheSecondNumber) {
   Write(store_ / "report.pdf", "first");
@@ -126,6 +144,41 @@
   EXPECT_EQ(outcome.whenNameTaken, NameTaken::kReplace);
   EXPECT_EQ(Names(store_), (std::set<std::string>{"report.pdf"}));
   EXPECT_EQ(ReadFile(store_ / "report.pdf"), "newer");
+}
+
+// Long bodies arrive in many pieces; the way these take to the file must show neither in the names
+// nor in the contents.
+TEST_P(NameTakenTest, KeepBothNumbersLongFilesAndKeepsTheirContents) {
+  Write(store_ / "film.bin", "whole");
+  // Two seeds, so the contents tell which newcomer went under which number.
+  const std::string first = hptest::Pattern(kLongSize, 1);
+  const std::string second = hptest::Pattern(kLongSize, 2);
+  const transfer::TransferOutcome outcome =
+      Receive(Stream({}, {{"film.bin", "/", first}, {"film.bin", "/", second}}),
+              NameTaken::kKeepBoth);
+  EXPECT_EQ(outcome.end, TransferEnd::kComplete);
+  EXPECT_EQ(outcome.reason, TransferReason::kNone);
+  EXPECT_EQ(Names(store_), (std::set<std::string>{"film.bin", "film (1).bin", "film (2).bin"}));
+  EXPECT_EQ(ReadFile(store_ / "film.bin"), "whole");
+  // Not EXPECT_EQ, which would print both long contents when they differ.
+  EXPECT_TRUE(ReadFile(store_ / "film (1).bin") == first);
+  EXPECT_TRUE(ReadFile(store_ / "film (2).bin") == second);
+}
+
+TEST_P(NameTakenTest, ReplaceLeavesNothingOfALongerFile) {
+  Write(store_ / "film.bin", hptest::Pattern(2 * kLongSize, 1));
+  Write(store_ / "notes.txt", "a longer text");
+  const std::string film = hptest::Pattern(kLongSize, 2);
+  // The short file comes after the long body, so it is read right only when that body took exactly
+  // its own bytes from the stream.
+  const transfer::TransferOutcome outcome =
+      Receive(Stream({}, {{"film.bin", "/", film}, {"notes.txt", "/", "short"}}),
+              NameTaken::kReplace);
+  EXPECT_EQ(outcome.end, TransferEnd::kComplete);
+  EXPECT_EQ(outcome.reason, TransferReason::kNone);
+  EXPECT_EQ(Names(store_), (std::set<std::string>{"film.bin", "notes.txt"}));
+  EXPECT_TRUE(ReadFile(store_ / "film.bin") == film);
+  EXPECT_EQ(ReadFile(store_ / "notes.txt"), "short");
 }
 
 TEST_P(NameTakenTest, KeepBothPassesOverWhateverHoldsTheName) {
@@ -208,16 +261,44 @@
 // A file cut short is kept as NAME.part as always, numbered by the part rule, and never takes a
 // numbered name: only whole files do.
 TEST_P(NameTakenTest, KeepBothLeavesAPartialFileAsNamePart) {
-  Write(store_ / "film.bin", "whole");
-  // The header promises 100 bytes and 40 follow before the stream ends. "film (1).bin" must not
-  // appear, though film.bin is taken.
-  const std::string stream = OpeningHeaderText(100) + FileHeaderText(100, "film.bin", "/") +
-                             std::string(40, 'x');
-  const transfer::TransferOutcome outcome = Receive(stream, NameTaken::kKeepBoth);
-  EXPECT_EQ(outcome.end, TransferEnd::kPartial);
-  EXPECT_EQ(Names(store_), (std::set<std::string>{"film.bin", "film.bin.part"}));
-  EXPECT_EQ(ReadFile(store_ / "film.bin"), "whole");
-  EXPECT_EQ(ReadFile(store_ / "film.bin.part"), std::string(40, 'x'));
+  struct Row {
+    const char* name;
+    // The size the header promises, and the bytes that follow before the stream ends.
+    std::int64_t promised;
+    std::string arrived;
+    // Whether an earlier file cut short holds film.bin.part, and the name the new one gets.
+    bool partTaken;
+    const char* keptAs;
+  };
+  const Row rows[] = {
+      {"short", 100, std::string(40, 'x'), false, "film.bin.part"},
+      {"short, part name taken", 100, std::string(40, 'x'), true, "film.bin.part.1"},
+      {"long", 2 * kLongSize, hptest::Pattern(kLongSize), false, "film.bin.part"},
+      {"long, part name taken", 2 * kLongSize, hptest::Pattern(kLongSize), true,
+       "film.bin.part.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from an empty store, as the part kept by the row before holds a name.
+    fs::remove_all(store_);
+    Write(store_ / "film.bin", "whole");
+    std::set<std::string> tree = {"film.bin", row.keptAs};
+    if (row.partTaken) {
+      Write(store_ / "film.bin.part", "earlier");
+      tree.insert("film.bin.part");
+    }
+    const std::string stream = OpeningHeaderText(row.promised) +
+                               FileHeaderText(row.promised, "film.bin", "/") + row.arrived;
+    const transfer::TransferOutcome outcome = Receive(stream, NameTaken::kKeepBoth);
+    EXPECT_EQ(outcome.end, TransferEnd::kPartial);
+    // "film (1).bin" must not appear, though film.bin is taken.
+    EXPECT_EQ(Names(store_), tree);
+    EXPECT_EQ(ReadFile(store_ / "film.bin"), "whole");
+    if (row.partTaken) {
+      EXPECT_EQ(ReadFile(store_ / "film.bin.part"), "earlier");
+    }
+    EXPECT_TRUE(ReadFile(store_ / row.keptAs) == row.arrived);
+  }
 }
 
 }  // namespace
